Hit-testing in the interface system does far more work than its answer needs. It visits every active object under each enabled canvas even when the topmost one is found straight away, and it inspects components on objects whose box the point misses. Moving or lifting a held pointer also runs a hit-test when the held object has no Button to hear the result. This repeats for each move of a held pointer, so large interfaces pay for it throughout a press. Pointer events should cost only the work that decides them, with the same objects hit and the same button calls as today.

HitWalk::visit goes through the scene in drawing order and overwrites hit whenever an object catches the point. The last write wins, which is correct, because the object drawn last lies on top. The cost is that the walk cannot know it has the answer until it has seen everything. Every active object under an enabled canvas gets a frame from childFrame and a test, even when the topmost object could have been settled at once.

The test itself is also in an expensive order. The condition asks catchesPointers(o) before frameContains(*frame, canvasPoint), so the components are examined with dynamic_cast on objects that are nowhere near the pointer. A box comparison should be the cheaper question, and it rules out most objects in an ordinary interface. It should come first, with the component scan kept for the few objects that hold the point.

How often this runs matters as much as what one run costs. In the Move and Up branch, over is computed by targetAt(event.position) for every event of a pointer that still holds a live object. Each move during a press therefore pays for a full walk. Worse, over is computed before the code looks for a Button on held. If held only carries pointer hooks, the result is thrown away.

The remedy for the walk is to turn it round. The present order is parent first, then children from first to last, and the last match is wanted. The exact reverse is children from last to first, then the parent, and there the first match is the same object. Once something catches the point, nothing visited later can lie above it, so the walk can return immediately. The answer becomes a return value and the hit member is no longer needed.

An early return could be bolted onto visit as it stands, but that function really does two jobs, told apart by whether the optional parentFrame is empty. Outside a canvas it only searches for canvases, and the canvasPoint it receives there is a meaningless default. Inside a canvas it lays out boxes and tests them. I split it into outsideCanvas and insideCanvas. The optional frame goes away, and no object can be tested without a box.

outsideCanvas keeps the present rules for objects with no canvas above them. An inactive object ends its subtree, and so does an object whose Canvas is switched off. Both now return null, which drops only that subtree: the caller's loop carries on with the next sibling. When an enabled canvas is found, its frame and its converted point go to insideCanvas as arguments. The conversion therefore still reaches only that canvas's own subtree.

insideCanvas never asks for a Canvas component. That preserves what the order of the branches does today, where a nested Canvas gets its box from childFrame like any other child. The active check on children moves into the loop, ahead of childFrame, so an inactive child still costs no layout. The children are also visited before the parent's own box is looked at. This matters because a child may reach beyond its parent, and a point that misses the parent can still hit the child.

Take one root canvas with fifty buttons as children, each with one Text label that catches pointers, and press on the label of the last button. The present walk visits 101 objects, computes 100 child frames and calls catchesPointers 101 times before it returns that label. The new walk goes from the canvas to the last button and then to its label. That is three objects, two child frames, one box test and one component scan, with the same label returned.

Now press inside the same canvas at a point that no button or label covers. Both versions must visit all 101 objects, because only a complete walk can prove that nothing is there. The present one scans components on all of them. The new one makes 101 box tests and scans only the canvas object, whose box holds the point. So the reversal does not help a miss, but the reordered condition does. A press on the first button sits in between, since everything drawn later has to be ruled out first.

Overlap is where a mistake in the reversal would show. Suppose two sibling images cover the same point. Image has raycastTarget set by default, so both catch it. Today hit is set to the earlier sibling and then overwritten by the later one. In the new loop the later sibling is asked first and returned, and the earlier one is never reached. The loops count down with i-- > 0 on a size_t, which also handles an object with no children without wrapping into a bad index.

The roots need the same reversal, or a root drawn early could win over one drawn late. hitTest only relies on roots() working in a range-based for, and I do not want to assume that it can be iterated backwards. I collect plain pointers into a std::vector and go through that from the end. This costs a small allocation per hit-test, which should be minor beside the visits it saves. Walking the roots forwards and keeping the last hit would avoid the allocation, but it would give up the early stop across separate canvases.

In the Move and Up branch, I move over inside the check for a Button. When there is one, it receives the same pointerMoved or pointerUp call with the same value as before. When there is none, the event ends without a walk. The press still ends on Up in either case, because the entry in pressed_ is erased earlier. This relies on targetAt having no side effects, which its role as a pure query makes probable.

I considered remembering the hit between events instead. That would need a rule for when a stored result goes stale, and any change of layout, activity or hierarchy would count. Stopping early needs no such state and answers from the scene as it stands at that moment. Recursion also stays, since its depth follows the nesting of the objects exactly as it does now, and an explicit stack would only make the child-before-parent order harder to read.

Tests should pin down results, since those must not move. The useful cases are overlapping siblings, overlapping roots, a child over its parent, and a child that extends past its parent's box. A switched-off canvas drawn in front of an enabled one should let the point through to the enabled one, and an inactive child should let it through to the sibling below. For delivery, sliding from a button onto its own label should still report over as true, and releasing a held object that has no Button should still end the press.

@@ -1,7 +1,7 @@
 // Hit-testing the canvases and delivering pointer events to buttons and pointer hooks.
 #include "engine/ui_system.h"
 
-#include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/ui_button.h"
@@ -26,7 +26,8 @@
 }
 
 // Wider than takesPointers(): an image or text with raycastTarget set stops the pointer from
-// reaching what is drawn below, even if nothing on it reacts.
+// reaching what is drawn below, even if nothing on it reacts. This may cast every component, so
+// HitWalk asks it only about objects whose box holds the point.
 bool catchesPointers(const GameObject& o) {
     if (takesPointers(o)) return true;
     for (auto& c : o.components()) {
@@ -37,40 +38,55 @@
     return false;
 }
 
-// One hit-test: walks the scene in drawing order, so the last object that holds the point is
-// the topmost.
+// One hit-test: walks the scene against the drawing order, that is later siblings before earlier
+// ones and children before their parent. The first object found to catch the point is the topmost,
+// so it ends the walk. Both functions return that object, or null if the subtree has none.
 struct HitWalk {
     Vec2 pixels;
-    GameObject* hit = nullptr;
 
-    // parentFrame is empty until the walk enters a canvas, and objects without a frame cannot be
-    // hit. canvasPoint is passed by value, so a canvas's conversion reaches its own subtree only.
-    void visit(GameObject& o, const std::optional<RectFrame>& parentFrame, Vec2 canvasPoint) {
-        if (!o.activeSelf()) return;
-        std::optional<RectFrame> frame;
-        // Below a canvas this branch comes first, so a nested Canvas is laid out as an ordinary
-        // child.
-        if (parentFrame) {
-            frame = childFrame(*parentFrame, o);
-        } else if (const Canvas* canvas = o.getComponent<Canvas>()) {
-            if (!canvas->enabled()) return;  // a switched-off canvas shows nothing
-            frame = canvasFrame(*canvas);
-            canvasPoint = canvas->fromScreen(pixels);
+    // For an object with no canvas above it. Without a canvas of its own it has no frame and
+    // cannot be hit, so this only looks for the canvases at `o` and below. Each canvas converts
+    // the point for its own subtree.
+    GameObject* outsideCanvas(GameObject& o) const {
+        if (!o.activeSelf()) return nullptr;
+        if (const Canvas* canvas = o.getComponent<Canvas>()) {
+            if (!canvas->enabled()) return nullptr;  // a switched-off canvas shows nothing
+            return insideCanvas(o, canvasFrame(*canvas), canvas->fromScreen(pixels));
         }
-        // The object is tested before its children, so a child overrides its parent and a later
-        // sibling an earlier one. Children are visited even when the point misses this box, as
-        // they may reach beyond it.
-        if (frame && catchesPointers(o) && frameContains(*frame, canvasPoint)) hit = &o;
-        for (size_t i = 0; i < o.childCount(); ++i) visit(*o.child(i), frame, canvasPoint);
+        for (size_t i = o.childCount(); i-- > 0;) {
+            if (GameObject* hit = outsideCanvas(*o.child(i))) return hit;
+        }
+        return nullptr;
+    }
+
+    // For a canvas's own object and everything below it. `frame` is the box of `o`, which the
+    // caller has already found to be active.
+    GameObject* insideCanvas(GameObject& o, const RectFrame& frame, Vec2 canvasPoint) const {
+        // Children are visited even when the point misses this box, as they may reach beyond it.
+        for (size_t i = o.childCount(); i-- > 0;) {
+            GameObject& child = *o.child(i);
+            if (!child.activeSelf()) continue;
+            // No Canvas is looked for here, so a nested one is laid out as an ordinary child.
+            const RectFrame childBox = childFrame(frame, child);
+            if (GameObject* hit = insideCanvas(child, childBox, canvasPoint)) return hit;
+        }
+        // The box comes first, as it rules out most objects without a look at their components.
+        if (frameContains(frame, canvasPoint) && catchesPointers(o)) return &o;
+        return nullptr;
     }
 };
 
 }  // namespace
 
 GameObject* InterfaceSystem::hitTest(Vec2 pixels) const {
-    HitWalk walk{pixels};
-    for (auto& root : engine_.roots()) walk.visit(*root, std::nullopt, {});
-    return walk.hit;
+    const HitWalk walk{pixels};
+    // Later roots are drawn over earlier ones, so they are asked first.
+    std::vector<GameObject*> roots;
+    for (auto& root : engine_.roots()) roots.push_back(&*root);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (GameObject* hit = walk.outsideCanvas(**it)) return hit;
+    }
+    return nullptr;
 }
 
 // Climbs from the topmost hit to the nearest object that takes pointers: a press on a button's
@@ -123,10 +139,11 @@
             // `held` was copied out first.
             if (event.phase == PointerPhase::Up) pressed_.erase(it);
             if (!held) return;
-            // Sliding from the button onto its own label still counts as over, because targetAt()
-            // climbs back to the button.
-            const bool over = targetAt(event.position) == held;
+            // Only a Button hears of moves and releases, so without one no hit-test is made.
             if (auto* button = held->getComponent<Button>()) {
+                // Sliding from the button onto its own label still counts as over, because
+                // targetAt() climbs back to the button.
+                const bool over = targetAt(event.position) == held;
                 if (event.phase == PointerPhase::Up)
                     button->pointerUp(event.pointerId, over);
                 else
